The theme configuration checks stop at the first value that is missing or has the wrong type. One absent key, or one banner without an image, ends the whole run over the configuration with a single "malformed" line, and every problem after it stays hidden until the next run. That line also does not say which banner, title or balloon was at fault.

A broken section or list entry should no longer keep the other sections and entries from being checked, and the report should name the part that could not be checked. Existing messages keep their wording and order, and a sound configuration still reports nothing.

At present check_config makes one call to c.theme_config and does all its work inside that one callback. Titles, banners, ids, the store link and the balloons are read one after another from conf. Several of these reads can throw: at() throws on a missing key, get<std::string>() throws on a value of another type, and value() throws when the key is there but its value is not a string.

Checker documents what happens then. theme_config reports whatever the callback throws as "ThemeConfig: malformed (...)". The exception has already left the callback by that time, so nothing after the throwing line runs. The amount of checking therefore depends on where the first bad value happens to stand, and a bad value near the top costs almost everything.

Take a configuration without "titles" whose baloon_width is 84. Under the present lines conf.at("titles") throws, the result is one malformed line, and the wrong width is not mentioned. Somebody restores the titles, runs the validator again, and only then learns about the width. With separate sections the same input gives the malformed line, then "ThemeConfig: could not finish checking the titles", and later the failure for the balloon size, all in one run.

The lists have the same problem on a smaller scale. Suppose there are eight banners, the third has no "image" and the sixth has an empty "apk". Today the loop checks two banners, throws on the third and gives one malformed line. That line carries the library's message about the key, which probably does not say which element of the array lacked it. Afterwards the report holds the malformed line, "ThemeConfig: could not finish checking banner 3", and "ThemeConfig: banner without a package id" for the sixth.

The Checker already offers what I need. guard runs a callback and reports what it throws as "what: malformed (...)", so calling it with "ThemeConfig" produces the wording that theme_config gives today. I put a small helper, check_part, on top of it. It sets a flag after the checks have returned, and if the flag is still false once guard is done, it adds a line with the name of the part. Failures that the checks recorded before the exception stay in the problem list.

I considered passing a longer name to guard, such as the banner's number, which would put everything into one line. That would change the start of an existing message, and anything that looks for "ThemeConfig: malformed" would miss it. A second line keeps the old text intact and still says where to look. The configuration checks already accept a pair of messages for one cause, since a missing id gives both a missing-key line and a failed length test.

Another possibility is to replace each at() with contains() and a type test, each with its own failure text. That needs a branch for every key and every element, and the next key somebody adds could bring the problem back. Containing the exception handles any throwing read in a section, whatever its reason. It also leaves the tests themselves as they are, so the conditions on sizes, prefixes and characters do not have to be reconsidered.

For the sections I add check_section, which calls theme_config and runs its body through check_part. Calling theme_config once per section is fine by its contract: the file is read once, and a missing or unparsable file is reported once, after which no checks run. So a tree without the configuration still gives one line about it, not one line per section. The bodies also keep the shape they have now, a callback that receives conf.

The sections follow the groups that are already there: the titles, the banners, the presence of the app's ids, each of the two ids with a fixed length, the store link, the balloons, and the balloon size. The two ids have to be separated because they are currently read in one declaration, so a number in the first keeps the second from being tested. value() covers only a missing key with its default, and the comment there should say that a value of another type throws. The store link has its own section for the same reason.

Inside the lists, each title, banner and balloon goes through check_part on its own. Banners and balloons are counted from 1, because the report is read by a person, and a title is named by its locale. Within one banner the checks still run as a unit: if "image" cannot be read, that banner's "apk" is not looked at. I think this is the right granularity, because the named line sends the reader to that very object. The count checks stay outside the entries, so a list of the wrong length is reported as before.

The balloon size needs a section apart from the balloon pictures. Both live under themeConf, and today a "baloons" key that is missing, or a picture path that is not a string, keeps the width and height from being compared. Each section therefore fetches themeConf itself. The consequence is that a configuration without themeConf gives two malformed lines, each followed by the name of its section. That is some repetition for one cause, but both statements are true, and suppressing the second would need state shared between sections.

A document that is valid JSON but not an object at the top, for instance an array, becomes noisier too. Today it ends at conf.at("titles") with one line. Afterwards each section that reads a value throws for itself, and the presence test reports its five keys as absent. I accept that, since such a file is wrong in every respect, and the first line still gives the real reason. The order of the existing messages does not move, because the sections run in the order in which their checks stand today.

On a sound configuration nothing throws, every flag is set, and no line is added. The conditions and their failure texts are the same, so a generated tree that passes now passes afterwards. The helpers take std::function parameters, so I include <functional> directly instead of relying on the Checker's header for it. Both helpers can stay in the unnamed namespace, and no declaration elsewhere has to change.

A test should start from a valid configuration and damage it in two places at once, because a single fault hardly shows the difference. Removing "titles" and setting baloon_width to 84 should give the malformed line, the line naming the titles, and the size failure. Removing the image of banner 3 and emptying the apk of banner 6 should name banner 3 and still report the package id. A number in the first fixed-length id together with a short second id should report both. Finally, an absent file should still produce one problem from the configuration checks, and an undamaged one should produce none.

@@ -2,6 +2,7 @@
 // configuration, the privacy notice and the fonts.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "themegen/common/activity.h"
 #include "themegen/shell/interface.h"
@@ -11,12 +12,29 @@
 
 namespace {
 
+// Runs the checks of one named part of the configuration. What they throw is reported here, so it
+// ends this part only, and a second line says which part it was.
+void check_part(Checker& c, const std::string& name, const std::function<void()>& checks) {
+  bool finished = false;
+  c.guard("ThemeConfig", [&] {
+    checks();
+    finished = true;
+  });
+  if (!finished) c.fail("ThemeConfig: could not finish checking " + name);
+}
+
+// The same for a whole section, which starts from the parsed configuration. The file is read once,
+// however many sections there are.
+void check_section(Checker& c, const std::string& name,
+                   const std::function<void(const nlohmann::json&)>& checks) {
+  c.theme_config([&](const nlohmann::json& conf) { check_part(c, name, [&] { checks(conf); }); });
+}
+
 // The configuration's own settings: titles, banners, the app's ids and the balloons.
 void check_config(Checker& c) {
-  // The checks run inside the callback that receives the parsed configuration. A key read with
-  // at() must exist, because nlohmann's at() throws on a missing one, while keys tested with
-  // contains() or read with value() end up as reported failures.
-  c.theme_config([&](const nlohmann::json& conf) {
+  // nlohmann's at() throws on a missing key, and get() on a value of another type. Either one ends
+  // the section or the list entry it happens in, and the others are still checked.
+  check_section(c, "the titles", [&](const nlohmann::json& conf) {
     static const char* locale_names[] = {
         "English",    "Afrikaans", "Arabic",     "Chinese",    "Danish",      "Dutch",
         "Filipino",   "Finnish",   "French",     "German",     "Greek",       "Hindi",
@@ -30,36 +48,48 @@
     if (titles.size() != 31)
       c.fail("ThemeConfig: " + std::to_string(titles.size()) + " titles, expected 31");
     for (const char* n : locale_names) {
-      // contains() has to come first, since operator[] on a const json object may not be used with
-      // a missing key.
-      if (!titles.contains(n) || titles[n].get<std::string>().empty())
-        c.fail(std::string("ThemeConfig: no title for ") + n);
+      check_part(c, std::string("the title for ") + n, [&] {
+        // contains() has to come first, since operator[] on a const json object may not be used
+        // with a missing key.
+        if (!titles.contains(n) || titles[n].get<std::string>().empty())
+          c.fail(std::string("ThemeConfig: no title for ") + n);
+      });
     }
+  });
+  check_section(c, "the banners", [&](const nlohmann::json& conf) {
     const auto& banners = conf.at("app_banners");
     if (banners.size() != 8)
       c.fail("ThemeConfig: app_banners holds " + std::to_string(banners.size()) +
              " entries, expected 8");
+    int number = 0;
     for (const auto& b : banners) {
-      // rfind with position 0 is a starts-with test. It also guards the substr on the next line: a
-      // path that passes it is longer than four characters, so size() - 4 cannot wrap below zero.
-      const std::string img = b.at("image");
-      if (img.rfind("common/Images/scene-info/appdata/", 0) != 0 ||
-          img.substr(img.size() - 4) != ".jpg") {
-        c.fail("ThemeConfig: banner image " + img +
-               " is not a .jpg under common/Images/scene-info/appdata/");
-      }
-      c.exists(img);
-      if (b.at("apk").get<std::string>().empty())
-        c.fail("ThemeConfig: banner without a package id");
+      check_part(c, "banner " + std::to_string(++number), [&] {
+        // rfind with position 0 is a starts-with test. It also guards the substr after it: a path
+        // that passes it is longer than four characters, so size() - 4 cannot wrap below zero.
+        const std::string img = b.at("image");
+        if (img.rfind("common/Images/scene-info/appdata/", 0) != 0 ||
+            img.substr(img.size() - 4) != ".jpg") {
+          c.fail("ThemeConfig: banner image " + img +
+                 " is not a .jpg under common/Images/scene-info/appdata/");
+        }
+        c.exists(img);
+        if (b.at("apk").get<std::string>().empty())
+          c.fail("ThemeConfig: banner without a package id");
+      });
     }
+  });
+  check_section(c, "the app's ids", [&](const nlohmann::json& conf) {
     // Only the presence of these keys is tested here. The form of three of them is tested further
     // down.
     for (const char* k : {"apkID", "appID", "app_more_apps_url", "admob_id", "flurry_id"}) {
       if (!conf.contains(k)) c.fail(std::string("ThemeConfig: no ") + k);
     }
-    // A missing id reads as an empty string and so fails the length test too, giving a second
-    // message beside the missing-key one.
-    const std::string admob = conf.value("admob_id", ""), flurry = conf.value("flurry_id", "");
+  });
+  // A missing id reads as an empty string and so fails the length test too, giving a second
+  // message beside the missing-key one. An id that is not a string makes value() throw, so each
+  // has a section of its own.
+  check_section(c, "admob_id", [&](const nlohmann::json& conf) {
+    const std::string admob = conf.value("admob_id", "");
     // The cast to unsigned char matters because isdigit is undefined for negative char values,
     // which non-ASCII text can produce.
     if (admob.size() != 15 || !std::all_of(admob.begin(), admob.end(), [](char ch) {
@@ -67,17 +97,30 @@
         })) {
       c.fail("ThemeConfig: admob_id is not 15 lower-case hexadecimal characters");
     }
+  });
+  check_section(c, "flurry_id", [&](const nlohmann::json& conf) {
+    const std::string flurry = conf.value("flurry_id", "");
     if (flurry.size() != 20 || !std::all_of(flurry.begin(), flurry.end(), [](char ch) {
           return std::isdigit(static_cast<unsigned char>(ch)) || (ch >= 'A' && ch <= 'Z');
         })) {
       c.fail("ThemeConfig: flurry_id is not 20 upper-case letters and digits");
     }
+  });
+  check_section(c, "app_more_apps_url", [&](const nlohmann::json& conf) {
     if (conf.value("app_more_apps_url", "").rfind("market://search?q=pub:", 0) != 0)
       c.fail("ThemeConfig: app_more_apps_url is not a store search link");
+  });
+  check_section(c, "the balloons", [&](const nlohmann::json& conf) {
+    const auto& balloons = conf.at("themeConf").at("baloons");
+    if (balloons.size() != 6) c.fail("ThemeConfig: not 6 balloons");
+    int number = 0;
+    for (const auto& b : balloons) {
+      check_part(c, "balloon " + std::to_string(++number),
+                 [&] { c.exists(b.get<std::string>()); });
+    }
+  });
+  check_section(c, "the balloon size", [&](const nlohmann::json& conf) {
     const auto& t = conf.at("themeConf");
-    const auto& balloons = t.at("baloons");
-    if (balloons.size() != 6) c.fail("ThemeConfig: not 6 balloons");
-    for (const auto& b : balloons) c.exists(b.get<std::string>());
     // Comparing doubles exactly works here because 85 and 112.5 both have exact binary forms. The
     // balloon pictures themselves are 85 x 113, the height taken up to a whole pixel.
     if (t.at("baloon_width").get<double>() != 85 || t.at("baloon_height").get<double>() != 112.5)
